`vexora md5` prints a file's digest but cannot say whether it is the digest the user was hoping for, so a script has to cut the digest out of the output and compare it itself. Let users pass `--expect MD5` with a single file, in upper or lower case. A different digest should fail the command with a clear message, and a malformed one should be a usage error.

RunMd5 takes `--rule`, collects the files, and prints one record per file: digest, length and path, or a JSON object. Once the command line is accepted, the exit status depends only on whether each file could be read and hashed. Someone who holds a digest, for example the one the file server computed, gets `kExitOk` whether or not the two agree and has to parse the output to find out. Passing `--expect` today does not help, because `PathPositionals` fails on an unknown option and the command ends in `UsageError`.

I take the new option by name before `PathPositionals` runs, as is done for `--rule`, and check `args.Error()` again straight afterwards. I do not fold the two checks into one, because I would have to confirm that a second `TakeOption` call keeps the error of the first. The comparison belongs after the record is printed. The record then stays the same with or without the option, in plain and JSON form, and a mismatch only adds a message on stderr and the failed status. An extra JSON field would also work, but the exit status already gives a script the answer.

The expected text needs checking before any file is read. `FileMd5Result` documents `strMd5` as 32 lower-case hexadecimal digits, so I lower the letters A to F and then require exactly 32 characters from that set. A truncated paste would otherwise look like a mismatch and send the user after a damaged file. An empty value is rejected by the same length check. One digest cannot sensibly describe several files, so more than one file together with `--expect` is a usage error. Comparing every file to the same digest would nearly always fail for all but one of them.

The digest also depends on the rule, since sampled files hash only some of their blocks. A mismatch may therefore mean that the other side used a different rule, not that the bytes differ. The plain record does not show the rule, so the message names it, or says "whole file" when `whole` is set. The usage text and the comment at the top of the file have to mention the option too.

Suppose a file digests to `d41d8cd98f00b204e9800998ecf8427e` under rule 4. Today `--expect D41D8CD98F00B204E9800998ECF8427E` gives a usage error and status 2; with the change the usual record is printed and the status is 0. If the last digit of the expected text is `F` instead, the record is still printed, the message gives both digests and "rule 4", and the status is 1. With that last digit missing, the text has 31 characters and the status is 2, with no record. A test should pin down these three cases, two files with `--expect`, and unchanged output when the option is absent.

@@ -1,4 +1,5 @@
-// vexora md5 [--rule N] FILE...: the digest and upload length as the upload uses them.
+// vexora md5 [--rule N] [--expect MD5] FILE...: the digest and upload length as the upload uses
+// them; with --expect the digest of the one file is also compared with the given one.
 
 #include "app/AppConfig.h"
 #include "cli/CliCommand.h"
@@ -42,11 +43,27 @@
     // value.
     if (!args.Error().empty())
         return UsageError(args, args.Error());
+    auto expectText = args.TakeOption("--expect");
+    if (!args.Error().empty())
+        return UsageError(args, args.Error());
     std::vector<std::string> files;
     if (!args.PathPositionals(&files))
         return UsageError(args, args.Error());
     if (files.empty())
         return UsageError(args, "md5 needs at least one file");
+    // --expect is taken in either letter case; the computed digest is in lower case.
+    std::string expected = expectText.value_or("");
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (expectText) {
+        if (expected.size() != 32 || expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return UsageError(args, "--expect needs 32 hexadecimal digits, not \"" + *expectText + "\"");
+        // One digest cannot describe several files.
+        if (files.size() > 1)
+            return UsageError(args, "--expect goes with a single file");
+    }
     int rule = 0;
     if (ruleText) {
         if (!ParseRule(*ruleText, &rule))
@@ -93,6 +110,13 @@
             printf("%s %lld %s\n", r.strMd5.c_str(), static_cast<long long>(r.i64Length),
                    PlainText(path).c_str());
         }
+        // The record is printed either way; a mismatch adds the message and the failed status.
+        if (expectText && r.strMd5 != expected) {
+            // The rule is named because another rule can give another digest for the same bytes.
+            rc = Fail("md5 " + path + ": digest " + r.strMd5 + " (" +
+                      (whole ? std::string("whole file") : "rule " + std::to_string(rule)) +
+                      ") is not the expected " + expected);
+        }
     }
     fflush(stdout);
     return rc;
@@ -100,7 +124,7 @@
 
 } // namespace
 
-VX_CLI_COMMAND("md5", "md5 [--rule N] FILE...",
+VX_CLI_COMMAND("md5", "md5 [--rule N] [--expect MD5] FILE...",
                "digest and upload length of each file (PDF/SWF whole, others sampled by the rule)", RunMd5);
 
 } // namespace vx::cli
